The emulated USB node refuses the blocking bulk ioctl, `USBDEVFS_BULK`, with ENOTTY, as if usbfs did not know it. Code that moves a bulk block without submitting and reaping a URB therefore cannot be tested against the virtual scanner.

Please have the node answer it: the ioctl returns the number of bytes moved, a stall fails with EPIPE, and an unplugged device fails with ENODEV. Halted endpoints must be shared with bulk URBs in both directions. These requests are not URBs, so they leave `submitted()` and an armed silence alone. Bulk URBs must behave as they do today.

`HandleIoctl` answers a fixed set of usbfs requests, and its `default` case completes every other one with -1 and ENOTTY. `USBDEVFS_BULK` has no case of its own, so it falls into that default. On a real node this ioctl exists and blocks until the transfer ends, so ENOTTY tells the client something false: that the request is unknown, rather than that the transfer went well or badly.

The main difference from a URB is where the outcome goes. A URB is accepted first, and its result is written to its `status` and `actual_length` fields for a later reap. A synchronous bulk request has neither a status field nor a reap. Its ioctl returns the byte count, or -1 with a positive errno. The new case therefore must not put anything in `urbs_`, or libusb could be woken for an entry that nobody submitted.

The transfer itself, however, should follow the same rules as a bulk URB. Today those rules sit inside `Submit`, in two separate places. A chain of branches refuses a halted endpoint and picks the direction, and a later block inserts the endpoint into `halted_` after a failure. Copying both into the new case would give two versions of the halt rule that could drift apart. I prefer to move them into one function, `RunBulk`, that both paths call.

`RunBulk` is a free function in the anonymous namespace and takes the scanner and the halted set as arguments. A private member would read slightly better, but it would need a declaration in the class, and the class interface has no other reason to change. The function runs under `mutex_` in both callers, because `HandleIoctl` already holds the lock, so it must not lock anything itself.

I considered building a URB inside the new case and passing it through `Submit`. That does not fit, because `Submit` completes the client's ioctl with 0 once the URB is accepted and queues the entry, while the synchronous request needs the byte count as its result and no queue entry. Undoing both afterwards would be harder to follow than a short case that calls the shared function.

The silence needs care while the branches are merged. Today the halted check comes first, so a bulk-in URB on a halted endpoint is refused and leaves `silenceArmed_` set. Once the halt check moves into `RunBulk`, an unguarded test of `silenceArmed_` would use up the silence on a refused URB, or even on a bulk-out. The merged branch therefore checks the direction bit 0x80 and `halted_` before it disarms. With `silenceAfter_` at 100 and a 512-byte URB on 0x81, the scanner is still asked for 100 bytes and the URB is still held.

A length of zero must also stay as it is. At present a bulk-in with `asked` equal to 0 gives Ok with 0 bytes without calling the scanner, while a bulk-out always reaches `BulkOut`. `RunBulk` keeps that asymmetry, so a silence of 0 bytes still never touches the scanner. For the synchronous request, a zero length resolves no buffer and passes a null pointer, which the bulk-in path never uses.

Take a client that asks for 512 bytes on endpoint 0x81 after the scanner has announced them. Under the present code it gets -1 with ENOTTY, and the scanner sees no transfer. Under the new code `RunBulk` calls `BulkIn` with 512, and if the scanner delivers them all the ioctl returns 512. If a fault makes the transfer short and only 64 bytes move, it returns 64, because a short transfer still counts as Ok.

Now take the same request when no bulk-in was announced, which the scanner treats as a stall. The present code again answers ENOTTY and leaves `halted_` untouched. The new code gets a Failed result, inserts 0x81 into `halted_` and completes with -1 and EPIPE, taken from `StatusFor` with the sign reversed. A bulk URB submitted next on 0x81 then ends with -EPIPE without reaching the scanner, and so does a second synchronous request, until the halt is cleared. The endpoint argument is an `unsigned int` and is narrowed to one byte, so it matches the type of the keys in the set.

If the scanner reports DeviceGone during the synchronous call, the emulator has to remember it. The case sets `disconnected_`, ends pending URBs with -ESHUTDOWN, updates the FIFO through `SignalLocked` and leaves the switch for the ENODEV answer. Without the signal, a URB ended this way could stay unnoticed by a client sleeping in `poll()`. If `disconnected_` is already set, the request is refused before any data is resolved.

Two limits are deliberate. The `timeout` field is not used: the emulator never waits for a test, and the scanner bounds its own wait for scan data. A wait that runs out there comes back as Failed and so as EPIPE, which matches what a URB reports today. An armed silence also stays for the next bulk-in URB, as `SilenceNextBulkIn` documents, because a synchronous request cannot be left pending. `submitted()` is documented as counting URBs, so the new case does not increase it.

A test should pin the returned byte count in both directions, EPIPE after a stall, and the halt being shared: a stall in a synchronous request must refuse the following URB, and the reverse. It should also check that ENODEV follows an unplug, that `submitted()` does not move, and that a silence armed before a synchronous bulk-in still holds the next bulk-in URB. The existing silence tests, which read `discarded()`, cover the merged branch in `Submit`.

@@ -1,7 +1,9 @@
 /*
  * Answers the usbfs ioctls of one emulated node by running each accepted URB against the scanner
- * during its submission and queueing the outcome for a later reap. HandleIoctl takes mutex_ and
- * keeps it while Submit, Reap or Discard runs, so these helpers must not lock it again. An entry
+ * during its submission and queueing the outcome for a later reap. A synchronous bulk request runs
+ * against the scanner too, but its outcome is the answer to the ioctl and never enters the queue.
+ * HandleIoctl takes mutex_ and keeps it while Submit, Reap or Discard runs, so these helpers must
+ * not lock it again. An entry
  * in urbs_ holds a reference from submission until the reap, and its reapable flag says whether
  * the URB has ended. After a change to the queue, SignalLocked must bring the FIFO in line, or
  * poll() would mislead libusb. Once set, disconnected_ stays set.
@@ -53,7 +55,7 @@
 }
 
 // Gives the value for a URB's status field, zero or a negative errno. A refused ioctl differs: it
-// completes with -1 and a positive errno.
+// completes with -1 and a positive errno, so a failed synchronous request reverses the sign.
 int StatusFor(const UsbResult& result) {
     switch (result.status) {
         case UsbResult::Status::Ok:
@@ -64,6 +66,25 @@
             break;
     }
     return -EPIPE;  // the device stalled the request
+}
+
+// Runs one bulk transfer under the halt rules that URBs and synchronous requests share. The caller
+// holds the emulator's mutex, which guards `halted`.
+UsbResult RunBulk(sim::VirtualScanner& scanner, std::set<uint8_t>& halted, uint8_t endpoint,
+                  uint8_t* bytes, uint32_t length) {
+    // A halted endpoint refuses everything until the host clears the halt.
+    if (halted.count(endpoint) != 0)
+        return UsbResult{UsbResult::Status::Failed, 0};
+    UsbResult result{UsbResult::Status::Ok, 0};
+    if ((endpoint & 0x80) == 0)
+        result = scanner.BulkOut(bytes, length);
+    else if (length > 0)
+        result = scanner.BulkIn(bytes, length);
+    // A stalled bulk request halts its endpoint (the control endpoint recovers by itself). Later
+    // requests on the endpoint are refused without reaching the scanner.
+    if (result.status == UsbResult::Status::Failed)
+        halted.insert(endpoint);
+    return result;
 }
 
 }  // namespace
@@ -218,6 +239,33 @@
         case USBDEVFS_DISCARDURB:
             Discard(client, arg);
             return TRUE;
+        case USBDEVFS_BULK: {
+            if (disconnected_)
+                break;
+            // Not a URB: it is not counted as one, and an armed silence stays for the next bulk-in
+            // URB, since this request cannot be left pending. Its timeout is not used.
+            DataRef transfer(
+                umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_bulktransfer), nullptr));
+            auto* bulk = reinterpret_cast<usbdevfs_bulktransfer*>(transfer.data->data);
+            DataRef buffer(bulk->len > 0 ? umockdev_ioctl_data_resolve(
+                                               transfer.data, offsetof(usbdevfs_bulktransfer, data),
+                                               bulk->len, nullptr)
+                                         : nullptr);
+            UsbResult result = RunBulk(scanner_, halted_, static_cast<uint8_t>(bulk->ep),
+                                       buffer.data ? buffer.data->data : nullptr, bulk->len);
+            if (result.status == UsbResult::Status::DeviceGone) {
+                // The device went away under this request; the ENODEV answer follows below.
+                disconnected_ = true;
+                EndPendingLocked(-ESHUTDOWN);
+                SignalLocked();
+                break;
+            }
+            if (result.ok())
+                umockdev_ioctl_client_complete(client, static_cast<glong>(result.transferred), 0);
+            else
+                umockdev_ioctl_client_complete(client, -1, -StatusFor(result));
+            return TRUE;
+        }
         default:
             umockdev_ioctl_client_complete(client, -1, ENOTTY);
             return TRUE;
@@ -257,21 +305,17 @@
         setup.length = static_cast<uint16_t>(bytes[6] | bytes[7] << 8);
         // The data stage follows the setup packet in the same buffer.
         result = scanner_.Control(setup, bytes + 8);
-    } else if (urb->type == USBDEVFS_URB_TYPE_BULK && halted_.count(urb->endpoint) != 0) {
-        // A halted endpoint refuses everything until the host clears the halt.
-        result = UsbResult{UsbResult::Status::Failed, 0};
-    } else if (urb->type == USBDEVFS_URB_TYPE_BULK && (urb->endpoint & 0x80) != 0) {
+    } else if (urb->type == USBDEVFS_URB_TYPE_BULK) {
         uint32_t asked = length;
         // The silence applies once. With silenceAfter_ at 100 and a 512-byte URB, the scanner is
         // asked for 100 bytes and the URB then stays pending; with 0 the scanner is not called.
-        if (silenceArmed_) {
+        // A URB that a halted endpoint refuses does not use the silence up.
+        if (silenceArmed_ && (urb->endpoint & 0x80) != 0 && halted_.count(urb->endpoint) == 0) {
             silenceArmed_ = false;
             held = true;
             asked = std::min(asked, silenceAfter_);
         }
-        result = asked > 0 ? scanner_.BulkIn(bytes, asked) : UsbResult{UsbResult::Status::Ok, 0};
-    } else if (urb->type == USBDEVFS_URB_TYPE_BULK) {
-        result = scanner_.BulkOut(bytes, length);
+        result = RunBulk(scanner_, halted_, urb->endpoint, bytes, asked);
     } else {
         g_object_unref(urbData);
         umockdev_ioctl_client_complete(client, -1, EINVAL);
@@ -288,12 +332,6 @@
         g_object_unref(urbData);
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return;
-    }
-    // A stalled bulk request halts its endpoint (the control endpoint recovers by itself).
-    if (urb->type == USBDEVFS_URB_TYPE_BULK && result.status == UsbResult::Status::Failed) {
-        // This URB still completes with -EPIPE; later ones on the endpoint are refused without
-        // reaching the scanner.
-        halted_.insert(urb->endpoint);
     }
     urb->actual_length = static_cast<int>(result.transferred);
     // A URB that falls silent reports, once libusb discards it, what it had delivered.
